The window-size tests overlook that each start opens at the size the previous one closed with. The search-results test never checks the opening width after its last language. In the height test, the two-account pass asks for the 640 pixels that the window probably has already. Check the width on that next start too, and have both height passes really change the height, so a regression cannot slip through.

Both tests run the agent several times over one demo installation, so a size saved by one start becomes the opening size of the next. The settings store writes the main window's width and height together, in `WriteDimensionClient`, so I expect the height to carry over just as the width does. Neither test fully accounts for this, and each loses coverage in its own way.

In the search-results test, each pass ends with the width check against 356, the screenshot check and `agent.Stop()`. After the last pass the loop closes and the test is over. The width that a language leaves behind can only be judged by a later start, and the last language has none. The opening width is probably asserted at the top of each pass, which covers the earlier languages. If the last one, German, left a width of 380 in the settings on closing, the test would still pass today. With one more start after the loop, `AM->width()` would be 380 there and the comparison with 356 would fail. I prefer a single extra start to restarting inside every pass, because that would double the sign-ins and recheck languages whose successor already answers for them. The extra start stays in German, so a language change cannot account for a difference, and it ends with `agent.Stop()` like the passes do.

In the height test, both passes resize the window to 640. The first pass probably opens at the demo's stored 700, so its resize is real. If the first pass closes at 640, the second opens at 640, `AM->resize(AM->width(), 640)` changes nothing, and the wait for 640 succeeds at once. The two-account pass then shows that a restored height survives the sign-in and the account switch, but not that a height the user has just set does. With a height per pass, the second goes from 640 to 660, and every later expectation in that pass compares with 660.

I choose 660 because the two-account window already has to hold 640, so a slightly taller window asks for no smaller minimum, and it stays below the 700 the demo probably starts with. Going below 640 might run into the minimum height of the two-account sign-in page. Restoring the stored height between passes would also work, but it would hide the carry-over instead of living with it. An `ASSERT_NE` before the resize states the precondition, so a later change of the stored size or of these numbers cannot quietly turn the step back into a no-op. It holds whether the second pass opens at 640 or at 700.

The wait's lambda now has to capture, since it compares with the local `height`. All the expectations for the sign-in and the account switch stay, with the pass's own number in place of 640. The agent itself does not change. Still to be confirmed by a run is that the additional German start opens at 356, which should follow from the width check just before the last stop.

@@ -145,6 +145,12 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
     agent.Stop();
   }
+  // Each start above answers for the language before its own: one more
+  // answers for the last.
+  SCOPED_TRACE("the start after the last language");
+  ASSERT_TRUE(StartAsTheDemo([](TIniMngKOVE& s) { s.language = language::German; }));
+  EXPECT_EQ(AM->width(), 356) << "the width the last start closed with";
+  agent.Stop();
 }
 
 TEST_F(DemoWindow, KeepsTheHeightTheUserGaveItAcrossTheSignInAndTheAccountSwitch) {
@@ -160,9 +166,13 @@
     agent.Start();
     agent.shell().click();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(AM));
-    AM->resize(AM->width(), 640);
-    ASSERT_TRUE(RunUntil([] { return AM->height() == 640; }));
-    ExpectHeight(640, "before the sign-in");
+    // A start opens at the size the last one closed with: each pass takes a
+    // height of its own, or the second would ask for the one it has already.
+    const int height = second ? 660 : 640;
+    ASSERT_NE(AM->height(), height) << "the resize has to change the height";
+    AM->resize(AM->width(), height);
+    ASSERT_TRUE(RunUntil([&] { return AM->height() == height; }));
+    ExpectHeight(height, "before the sign-in");
 
     AM->UserloginName->setText(QStringLiteral("alice"));
     AM->LoginPassword->setText(QStringLiteral("wonderland"));
@@ -178,14 +188,14 @@
         },
         10s));
     testsupport::Settle(300ms);
-    ExpectHeight(640, "signed in");
+    ExpectHeight(height, "signed in");
     if (second) {
       agent.ShowAccount(2);
       testsupport::Settle(300ms);
-      ExpectHeight(640, "the second account shown");
+      ExpectHeight(height, "the second account shown");
       agent.ShowAccount(1);
       testsupport::Settle(300ms);
-      ExpectHeight(640, "the first account shown again");
+      ExpectHeight(height, "the first account shown again");
     }
     const QStringList problems =
         testsupport::screenshotProblems(*AM, QStringLiteral("demo-height-%1").arg(second ? "two" : "one"));
